`View::padding` accepts lengths that are NaN or infinite and says nothing. A NaN inset makes the padded view report a size of 0, so the content just disappears, and an infinite one makes it report an infinite size. The bad value usually comes from a division by zero in the caller's code, far from where the layout goes wrong.

Treat this as a programmer error. `padding` should fail at the call with a message that gives the kind of view, the length or edges at fault and the value. Finite edges whose sum per axis overflows should fail too. Ordinary padding, negative included, must behave as before.

The padding code does its arithmetic on whatever insets it gets. `inset` subtracts an amount from a proposed length and clamps the result with `std::max<CGFloat>(0, ...)`, and the size computation adds the left and right, or top and bottom, insets to the child's size and clamps in the same way. None of the `View::padding` overloads looks at the values before a layout is built from them, so a NaN or an infinity goes straight into these expressions.

The clamp is what makes a NaN so hard to find. `std::max(0, x)` returns its first argument unless 0 is less than `x`, and every ordering comparison with NaN is false, so a NaN comes out as a clean 0. Take `padding(NaN)` around a child that is 50 wide, with a proposed width of 100. The child is offered `max(0, 100 - NaN)`, which is 0, and the padded view then reports `max(0, 50 + NaN + NaN)`, which is also 0. The view vanishes, and its reported size looks like a legitimate answer.

An infinite inset fails differently. With `padding(infinity)` and the same proposal of 100, the child is offered `max(0, -infinity)`, so 0 again, while the padded view reports an infinite width that its container has to deal with. If the proposal is itself infinite, infinity minus infinity is NaN, and the clamp turns that into 0 as well. In both cases the damage shows up somewhere in the layout, while the mistake was made where the description was written.

That is why I want the check in `View::padding` and not in the layout methods. When the call is made, the faulty caller is still on the stack. The lambda given to `apply` is a worse place too, because for a `ForEach` it probably runs only when a child's description is asked for. So the check goes before `apply`, and it happens once per call whatever the padded view is.

I considered replacing a bad inset with 0 and carrying on. That would keep the program alive, but it would hide the mistake much as the clamp does now, only with a nicer picture. There is no sensible meaning for a NaN margin. The ui layer already calls `foundation::fatal` for programmer errors, for instance when one view property name is used with two types, and its message there names both the property and the types. I follow that precedent, in the call and in the level of detail.

The message has to help someone who has many `padding` calls. It starts with `View::padding on` and the padded view's `typeName()`, then lists each offending length with its value, and ends by saying that padding must be finite. For `padding(EdgeSet::horizontal, NaN)` the list reads `leading is NaN, trailing is NaN`. I spell the values out myself as `NaN`, `infinity` and `-infinity`, since the standard formatting of these values can differ between platforms and may print a sign on a NaN. A null node gets the words `an empty view`, so building the message cannot itself crash.

All the overloads end in `padding(EdgeInsets)`, so checking the four edges there is enough for correctness. The uniform overload still gets its own check first, because otherwise `padding(NaN)` would list four edges the caller never mentioned, where `length is NaN` says it directly. I leave the `EdgeSet` overload alone on purpose. Its insets come from `EdgeInsets::on`, which gives 0 to edges outside the set, so a NaN length with an empty set pads nothing and is harmless today. Checking only the resulting insets keeps that call working.

Finite edges are not quite sufficient, because the layout works with the sum of two opposite edges. With leading and trailing both at 1e308, each value is finite, but their sum overflows a double to infinity, and the view ends up with the same infinite width. A second check on `leading + trailing` and `top + bottom` catches this. It runs after the check on the edges, so a single NaN edge is reported as that edge and not also as a bad sum. Once both hold, an infinite proposal minus the amount is always infinite, which I note next to `inset`.

Valid callers should see no difference. Negative padding is in real use, since a transition pads by a negated overhang, and negative finite values pass `std::isfinite` like any others. With insets of 10 and 20, a width of 100 still gives the content 70. The cost per call is a few floating point tests, and the string is only built once a bad value has been found.

A test should pin down the message for a NaN uniform length, for an infinite length on the horizontal edges, and for two edges of 1e308, provided the test setup has a way to observe `foundation::fatal`, which I still have to check. Next to those it should confirm that `padding(-30)` around a child 50 wide still reports 0, and that a NaN length with an empty `EdgeSet` is accepted. The last case matters because a stricter check in the wrong overload would break it without anyone noticing.

@@ -3,19 +3,55 @@
  * view reports the content's size plus them. Leading and trailing insets become left and right
  * according to the layout direction. Alignment guides are moved by the left or top inset so they
  * still point into the content.
+ *
+ * Insets may be negative but must be finite. View::padding checks them when it is called, while
+ * the caller at fault is still on the stack, because layout would only show the consequences.
  */
+#include "foundation/Fatal.h"
 #include "ui/Element.h"
 #include "ui/EnvironmentKeys.h"
 #include "ui/Layout.h"
 #include "ui/ViewNodes.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace ui {
 
 namespace {
 
-// Insets on each side; negative ones let the content stand out of the padded view.
+// A length given to View::padding, under the name its message uses for it.
+struct PaddingLength {
+    std::string_view name;
+    CGFloat value;
+};
+
+// Spelled out here because the standard formatting of these values varies between platforms.
+std::string describeNonFinite(CGFloat value) {
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// A NaN or infinite length is a programmer error. The message names the padded view and every
+// length at fault: "View::padding on X: leading is NaN, trailing is NaN; padding must be finite".
+void checkPaddingLengths(const View& view, std::initializer_list<PaddingLength> lengths) {
+    std::string wrong;
+    for (const auto& length : lengths) {
+        if (std::isfinite(length.value)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(length.name) + " is " + describeNonFinite(length.value);
+    }
+    if (wrong.empty()) return;
+    const auto& node = view.node();
+    foundation::fatal("View::padding on " + (node ? std::string(node->typeName()) : "an empty view") + ": " +
+                      wrong + "; padding must be finite");
+}
+
+// Insets on each side; negative ones let the content stand out of the padded view. They are
+// finite, and so are their sums along each axis: View::padding has checked both.
 class PaddingNode final : public detail::WrapperNode {
 public:
     PaddingNode(View content, EdgeInsets insets)
@@ -33,7 +69,8 @@
                    : Sides{insets_.leading, insets_.top, insets_.trailing, insets_.bottom};
     }
     // Unspecified stays unspecified, and a specified length shrinks by the inset but never below
-    // 0. With insets of 10 and 20, a width of 100 gives 70 and a width of 20 gives 0.
+    // 0. With insets of 10 and 20, a width of 100 gives 70 and a width of 20 gives 0. An infinite
+    // length stays infinite, since the amount is finite.
     static std::optional<CGFloat> inset(std::optional<CGFloat> p, CGFloat amount) {
         if (!p) return std::nullopt;
         return std::max<CGFloat>(0, *p - amount);
@@ -46,7 +83,8 @@
         const auto s = sides(element);
         const auto child = detail::unaryContentSize(element, childProposal(element, proposal));
         // Clamped at 0 because negative insets can outweigh the content: a child 50 wide with -30
-        // on each side would come to -10, which is reported as 0.
+        // on each side would come to -10, which is reported as 0. std::max would turn a NaN inset
+        // into 0 as well and hide the mistake, so View::padding lets none through.
         return {std::max<CGFloat>(0, child.width + s.left + s.right),
                 std::max<CGFloat>(0, child.height + s.top + s.bottom)};
     }
@@ -78,6 +116,8 @@
 } // namespace
 
 View View::padding(CGFloat length) const {
+    // Checked here too, so that the message speaks of the one length and not of four edges.
+    checkPaddingLengths(*this, {{"length", length}});
     return padding(EdgeInsets::uniform(length));
 }
 
@@ -86,6 +126,13 @@
 }
 
 View View::padding(EdgeInsets insets) const {
+    checkPaddingLengths(*this, {{"top", insets.top},
+                                {"leading", insets.leading},
+                                {"bottom", insets.bottom},
+                                {"trailing", insets.trailing}});
+    // Layout uses the sums, which can overflow though each edge is finite.
+    checkPaddingLengths(*this, {{"leading + trailing", insets.leading + insets.trailing},
+                                {"top + bottom", insets.top + insets.bottom}});
     return apply(
         [=](View content) { return View(std::make_shared<PaddingNode>(std::move(content), insets)); });
 }
